The year, month and day boxes of the date dialog can only be changed by typing. The dialog often opens with a date that is off by just a day or a month, and the user still has to retype the number. Pressing Up or Down in a box should raise or lower its number by one and leave the new number selected, so that typing still replaces it. A step to a value that OK would refuse should leave the box as it is. Typing, the OK check and its warning should stay as they are.

The dialog's three boxes come from the lambda `box` in the constructor, which makes a plain `QLineEdit`, gives it a name, right alignment and a limit of 8 characters, and puts it in the grid. A single-line `QLineEdit` has no use of its own for the Up and Down keys, and nothing in the lambda gives them one. The only way to change a number is therefore to edit its text.

That is awkward because of how the dialog is used. The callers in the record window open it either with today's date or with the date of an existing row, so the wanted value is often one or two steps away from what the boxes already show. Changing day 14 to 13 means selecting the text and typing two digits, where one press of Down would do.

I want Up and Down to act on the box that has the focus. I attach two `QShortcut` objects to each line edit and set their context to `Qt::WidgetShortcut`. The context matters: the default, `Qt::WindowShortcut`, would make three Up shortcuts compete within one dialog, and Qt would treat the key as ambiguous. With the widget context, only the shortcut of the focused box can fire. The line edit owns its shortcuts as its children, so they need no separate cleanup.

There are two obvious alternatives. Replacing the line edits with `QSpinBox` would bring stepping for free, but the header declares `year_`, `month_` and `day_` as `QLineEdit*`, and other code probably finds the boxes by their object names as line edits. A spin box would also restrict what can be typed, so the refusal on OK would hardly ever happen. Overriding the dialog's key handling or its event filter would need a new declaration in the class. Shortcuts created in the constructor need neither a new member nor a different widget.

The next question is where a step has to stop. `dateAccepted` accepts a year from 1990 to 2099, a month from 1 to 12 and a day from 1 to 31. I do not want to repeat those numbers in the dialog, because they could then drift from the check behind OK. Instead I ask `dateAccepted` about the stepped value and pass values for the other two parts that lie within their ranges: month 1 and day 1 for a year, year 2000 for a month or a day. Three small functions do this, one for each box, and `box` receives the right one as an extra argument.

The fixed companion values also keep the boxes independent of each other. If the check used the current texts of the other boxes, an empty month box would block every step in the year box, because the whole date would be refused. The day's limit does not depend on the month either: Up goes as far as 31 even when the month is 2. That matches `dateAccepted`, which lets 31 February pass, so the keys are neither stricter nor looser than OK.

Take a month box that shows 12. Today neither key changes it. With the new behaviour, Down computes 11, which passes, and the box shows 11 with its text selected. Up computes 13, which `dateAccepted` refuses, so the box keeps 12. I do not wrap to 1, because a month that goes from December to January without changing the year would silently move the date back by eleven months.

The starting number comes from `leadingNumber`, which is also how `dateAccepted` is documented to read its texts. An empty day box therefore counts as 0: Up gives 1, and Down gives -1, which is refused. A year box that shows 1989 goes to 1990 on Up and stays at 1989 on Down. A day box that shows 40 does not move at all, since 39 and 41 are both refused. I accept that, because the rule stays simple: a key never writes a value that OK would refuse for that box. Overflow is no concern, as a text of at most 8 characters is far below the limit of an `int`.

For writing the result I prefer `selectAll` followed by `insert` over `setText`. `setText` clears the line edit's undo history, so a mistaken key press could not be undone with the usual undo key, whereas `insert` replaces the selected text as an ordinary edit. Selecting everything again afterwards means that digits typed after a step replace the number instead of being appended to it.

A test should show the dialog, give a box the focus and send it key clicks. It should pin one ordinary step in each direction, both ends of a range such as month 12 with Up and month 1 with Down, and the empty box. It should also check that stepping one box leaves the other two unchanged, which protects the shortcut context, and that a digit typed after a step replaces the number. `okClicked` needs no change, since the keys only alter the texts that it reads.

@@ -4,7 +4,8 @@
  * the stack, seeds the boxes with setDefaults, runs it with exec and reads the values back through
  * date() only when the dialog was accepted. okClicked is the only path that accepts; input that
  * dateAccepted refuses brings up a warning through the injected dialogs object and leaves the
- * dialog open with what was typed.
+ * dialog open with what was typed. The Up and Down keys step the number in the focused box by one,
+ * as long as the result is a value that dateAccepted takes for that box.
  */
 #include "records/gui/DateInput.h"
 
@@ -12,11 +13,51 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "records/RecordsRules.h"
 #include "ui/Dialogs.h"
 
 namespace records {
+
+namespace {
+
+// Tells whether the text of one box would be accepted, whatever the other two boxes hold.
+using BoxCheck = bool (*)(const QString&);
+
+// Each check asks dateAccepted and passes values within the range for the other two parts, so the
+// keys stop at the same limits as the OK button and the limits are not repeated here.
+bool yearAccepted(const QString& text) {
+    return dateAccepted(text, QStringLiteral("1"), QStringLiteral("1"));
+}
+bool monthAccepted(const QString& text) {
+    return dateAccepted(QStringLiteral("2000"), text, QStringLiteral("1"));
+}
+bool dayAccepted(const QString& text) {
+    return dateAccepted(QStringLiteral("2000"), QStringLiteral("1"), text);
+}
+
+// Adds `amount` to the number in the box; a result that is not accepted leaves the box as it is.
+void stepBox(QLineEdit* edit, int amount, BoxCheck accepted) {
+    const QString next = QString::number(leadingNumber(edit->text()) + amount);
+    if (!accepted(next)) return;
+    // insert() replaces the selection and keeps the undo history, which setText() would clear.
+    edit->selectAll();
+    edit->insert(next);
+    // Selected again, the new number is replaced by the next digit typed.
+    edit->selectAll();
+}
+
+// Makes `key` step the box by `amount` while that box has the focus.
+void addStepKey(QLineEdit* edit, Qt::Key key, int amount, BoxCheck accepted) {
+    auto* shortcut = new QShortcut(QKeySequence(key), edit);
+    // With the default window context the same key of the three boxes would be ambiguous.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, edit,
+                     [edit, amount, accepted] { stepBox(edit, amount, accepted); });
+}
+
+}  // namespace
 
 DateInput::DateInput(ui::Dialogs& dialogs, QWidget* parent) : QDialog(parent), dialogs_(dialogs) {
     setObjectName(QStringLiteral("DateInput"));
@@ -28,18 +69,21 @@
     // Each box goes to the even grid column column * 2 and its label to column * 2 + 1, so the
     // three pairs fill grid columns 0 to 5; the month (column 1), for example, lands in grid
     // column 2 with its label in 3.
-    const auto box = [this, layout](const char* name, const QString& label, int column) {
+    const auto box = [this, layout](const char* name, const QString& label, int column,
+                                    BoxCheck accepted) {
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QString::fromLatin1(name));
         edit->setAlignment(Qt::AlignRight);
         edit->setMaxLength(8);
+        addStepKey(edit, Qt::Key_Up, 1, accepted);
+        addStepKey(edit, Qt::Key_Down, -1, accepted);
         layout->addWidget(edit, 0, column * 2);
         layout->addWidget(new QLabel(label, this), 0, column * 2 + 1);
         return edit;
     };
-    year_ = box("Text1", QStringLiteral("年"), 0);
-    month_ = box("Text2", QStringLiteral("月"), 1);
-    day_ = box("Text3", QStringLiteral("日"), 2);
+    year_ = box("Text1", QStringLiteral("年"), 0, yearAccepted);
+    month_ = box("Text2", QStringLiteral("月"), 1, monthAccepted);
+    day_ = box("Text3", QStringLiteral("日"), 2, dayAccepted);
     // The widths fit five digits for the year and three for month and day, plus 8 pixels of
     // margin; the 8-character limit still lets longer text be typed than the box shows.
     year_->setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 8);
